When an atomic file write fails, the error carries only the system's text, such as the one for a full disk or a missing permission. A write opens and fills a temporary file, flushes it, renames it over the target and flushes the folder, and these failures can look identical. Please make a failed system step of a write say what it was doing and on which path. If the contents were cut short, also say how many bytes were written. The system's own error must stay as the innermost cause, and reading a file must keep its bare error.

An atomic write here is a sequence of system calls on several paths. It creates the parent folders, opens the temporary file, writes and closes it, flushes it, renames it over the target and flushes the folder. In write_all and in the folder creation, a failure becomes platform::os_error of an errno value and nothing more. The flushes and the rename are passed on by TRY_VOID exactly as the platform functions return them.

The cause of the weak message is that the path and the step are known where the call fails but are dropped there. A caller can add the target's name, but it cannot know that the failing path was the temporary file or the parent folder. Permission denied on opening the temporary file points at the folder's rights, while the same text from the rename can have a different reason. Those two need different repairs, so the text should tell them apart.

The program already has the right tool. Error::context wraps an error as the cause of an outer one, and read_json_file uses it with short texts of the form "read {path}" and "parse {path}". I follow that form for the writers: "open", "write", "close", "create folder", "flush", "rename" and "flush folder", each followed by the path. The paths go through path_text, which shows invalid UTF-8 safely, so I include its header directly.

I considered one context around the whole of write_bytes_atomic, but that would only name the target, which callers can do for themselves. Putting the step into the message string instead of wrapping would also lose something, because root() would no longer give the plain system error. With wrapping, the innermost error is still exactly what os_error or the platform function produced, and only the outermost message() differs. Any code that compares message() of a failed write directly still has to be checked, since it now gets the step instead of the system's text.

The reader is a separate matter. The contract of read_file_bytes is a system error without context, and read_json_file puts "read {path}" around it. Adding a step there would name the path twice, so I leave it alone. The comment at the top of the file describes both directions in one phrase, so it has to state the difference between the reader and the writers.

There is one trap with errno. If I build the step text in the same expression that reads errno, the string allocation could run first and change the value. So step_error takes the errno value as an int parameter, next to the step and the path, and builds the text only inside its body. The failed write does not have this problem, because err is already saved before ::close(fd) runs, and I can attach the context to os_error(err) directly.

For the write step I also want the progress. The loop already keeps done and knows bytes.size(), so the text can say how far it got. Suppose 9000 bytes are to go to state/config.tmp, the first ::write accepts 4096 and the next one fails with ENOSPC. Today the result is only the system's text for ENOSPC. With the new text the outer message is "write state/config.tmp (4096 of 9000 bytes done)" and the cause is that same system text. A failure on the first call gives "(0 of 9000 bytes done)", which separates a file that could take nothing from one that ran out partway.

A second example is the target state/config.json when state exists as a regular file. The folder creation probably reports that it is not a directory, and today that sentence arrives alone, with no hint of which component is wrong. With the step added, error_chain_text gives "create folder state: " followed by the system's text, which leads straight to the offending name.

A target such as config.json has an empty parent_path. The folder creation is skipped in that case, but sync_dir(parent) is still called with the empty path. A plain concatenation would end in "flush folder " with nothing after it, so step_text shows an empty path as ".", which is the folder a bare file name refers to. This affects only the message; sync_dir still receives the same argument as now.

The three platform calls fit with_context, which passes a success through and wraps a failure, so TRY_VOID can stay around them and the order of the steps does not move. The cost is that a short string is built even when the step succeeds, which is negligible next to flushing a file to disk. The rename is the one step with two paths, so its text names both. I still have to check that the platform functions do not already put a path into their errors; their header suggests plain system errors, and if one did add a path, the result would be repetitive but not wrong.

A test should pin down the chain and not just one string. It can make a regular file where the parent folder should be, call write_bytes_atomic on a path below it, and expect the outer message to be "create folder " plus that path, with a cause present. A second case can put a directory at the temporary path, which makes the open fail, and expect "open " plus that path, with root() equal to the system error for that errno. Comparing against platform::os_error_text avoids fixing the system's wording. A successful write needs no new expectation, because the same calls run with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between memory and disk with POSIX calls, handing back a failed call's system
- * error as a Result. Both JSON writers render their value to text first and then share
- * write_bytes_atomic, where each step runs only if the one before it succeeded.
+ * error as a Result: bare from the reader, whose callers name the file, and wrapped in the failed
+ * step and its path from the writers. Both JSON writers render their value to text first and then
+ * share write_bytes_atomic, where each step runs only if the one before it succeeded.
  */
 #include "common/json_file.hpp"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "common/text.hpp"
 #include "platform/fs.hpp"
 
 namespace tarvek {
@@ -44,9 +46,24 @@
 
 namespace {
 
+// One step of a write as its error names it: "open state/config.tmp".
+std::string step_text(std::string_view step, const std::filesystem::path& path) {
+  std::string text(step);
+  text += ' ';
+  // The parent of a bare file name is the empty path, which stands for the current folder.
+  text += path.empty() ? std::string(".") : path_text(path);
+  return text;
+}
+
+// The system error of a failed step, with the step and its path around it. The errno value comes
+// in as a number, so building the text cannot change it.
+Error step_error(int err, std::string_view step, const std::filesystem::path& path) {
+  return platform::os_error(err).context(step_text(step, path));
+}
+
 Result<void> write_all(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(platform::os_error(errno));
+  if (fd < 0) return fail(step_error(errno, "open", path));
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -54,13 +71,16 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return fail(platform::os_error(err));
+      // The progress tells a file that took nothing from one that ran out of room partway.
+      std::string step = step_text("write", path);
+      step += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes done)";
+      return fail(platform::os_error(err).context(std::move(step)));
     }
     // write may take fewer bytes than asked, so the loop goes on from the first unwritten byte.
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a delayed write error only at close, so its result counts too.
-  if (::close(fd) != 0) return fail(platform::os_error(errno));
+  if (::close(fd) != 0) return fail(step_error(errno, "close", path));
   return {};
 }
 
@@ -75,15 +95,19 @@
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    if (ec) return fail(platform::os_error(ec.value()));
+    if (ec) return fail(step_error(ec.value(), "create folder", parent));
   }
   std::filesystem::path tmp = temp_path_for(target);
   TRY_VOID(write_all(tmp, bytes));
   // The contents must reach the disk before the rename, or a power cut could leave the target's
   // name on incomplete data.
-  TRY_VOID(platform::sync_file(tmp));
-  TRY_VOID(platform::replace_file(tmp, target));
-  TRY_VOID(platform::sync_dir(parent));
+  TRY_VOID(with_context(platform::sync_file(tmp), step_text("flush", tmp)));
+  // Either path can be the reason a rename fails, so its error names both.
+  TRY_VOID(with_context(platform::replace_file(tmp, target),
+                        step_text("rename", tmp) + " to " + path_text(target)));
+  // An error here comes after the rename: the target already has its new contents, and only their
+  // surviving a power cut is in doubt.
+  TRY_VOID(with_context(platform::sync_dir(parent), step_text("flush folder", parent)));
   return {};
 }
 
